The list of announced aircraft whose data has not come yet is kept badly. It is meant to keep the newest when it is full, but once an aircraft's data takes it out, a later overflow can drop one of the newest and keep older ones. An aircraft announced twice waits twice. One whose data completes a creation can stay listed, and so do ids that turn out not to be above the user aircraft's. Each such aircraft should wait once, in order of announcement, and leave when its wait is over, so that our own aircraft are still recognised by callsign.

addedObjectIds holds the aircraft announced by "ObjectAdded" whose data has not come. The comment on kMostAddedObjects says that the list keeps the newest entries up to that limit of 1024. The overflow code relies on the order of the vector to do so: it appends with push_back and, above the limit, erases addedObjectIds.begin(). That is only right while the first element is the one announced longest ago.

The by-type handler breaks that order. When it finds the answered object, it copies addedObjectIds.back() over the found element and then calls pop_back. This is the usual cheap removal from an unordered vector, but this vector is ordered. The most recently announced aircraft moves to wherever the answered one stood, which is often near the front, because older entries tend to be answered first.

Suppose the list is full with ids 1001 to 2024, in that order, and the data of 1001 arrives. Under the present lines 2024 is copied to the front and the size becomes 1023. Announcing 2025 brings the size to 1024 and nothing is dropped. Announcing 2026 brings it to 1025, so the first element goes, and that is 2024, while 1002 stays. With a removal that keeps the order, the list is 1002 to 2024 after the answer, and the announcement of 2026 drops 1002, which really is the oldest.

The loss matters because membership in the list is what leads an answer to lf_takePendingCreation. If 2024 is one of our own aircraft and the assigned-id answer for it has not come, its data no longer finds it in the list, so its callsign is never compared with the waiting creations. The creation then depends entirely on the simulator's direct answer.

The append has a second weakness, since nothing checks whether the id is already waiting. If 1500 is announced twice before any creation owns it, there are two entries. The first data answer removes one of them and may match a creation by callsign. The next data answer finds the other entry and calls lf_takePendingCreation again, which answers 0 for an object that is already owned. The code after it probably reports such an object as a stranger. With the new lines the second announcement first erases the earlier entry and then appends, so 1500 waits once and counts as the newest. I prefer this to ignoring the second announcement, because an id announced again probably names a new object, and its age should be counted from then. It also means that a repeated announcement on a full list pushes nobody else out.

The third gap is the early return in the by-type handler. When lf_onNewObjectData answers true, the data has come and a creation has been served, but the handler returns before it looks at the list. An aircraft announced before the simulator named it for our creation passes the lf_isCreatedObject check at that moment and is listed. The code behind lf_onAssignedObjectId may already take it out, which still has to be checked. If it does not, the id stays, and the following answer treats our own aircraft as a newly announced one. Erasing an id that is not there costs nothing, so I do it here in either case.

The answer to REQUEST_NEW_OBJECT calls the same lf_onNewObjectData and ignores its result, so it has the same gap. Both call sites need the same two steps, so I put them in one small function, lf_onCreationData, that returns what lf_onNewObjectData returns. It takes the id out only on true. On false no creation waits for that object's data, and in the by-type handler the list lookup must still run afterwards.

The last gap concerns the user aircraft. An announcement is accepted when its id is above userObjectId, which is 2 until the first state answer. If that answer names 40 as the user's object, ids 3 to 40 that were announced earlier can still be in the list, although no id at or below the user's belongs to one of our aircraft. They have nothing to wait for and only use up room. After a successful lf_onUserState I therefore remove every id up to the current userObjectId. I read the atomic there instead of using d->objectId, so that the list follows whatever lf_onUserState actually stored.

The state case needs a little care with control flow. Today a too-short answer logs through lf_tooShort and reaches the break. I return after the log call instead, so the clean-up only runs after an answer that was accepted. The line logged for a short answer is the same.

I considered replacing the vector with a deque or an ordered set, or storing an announcement number with each id. But addedObjectIds is declared extern as a vector of std::uint32_t for other files, so its type has to stay. The limit is 1024 entries of four bytes, so shifting them on removal is cheap compared with handling the message. std::erase and std::erase_if both preserve the order of the remaining elements, and std::erase returns the number removed, so one call answers whether the object was waiting and takes it out.

No locking changes, because the list belongs to the connection thread alone and all the new functions run inside the message handlers. The limit of 1024 also stays. The comment on the limit should now mention the order, since the overflow rule depends on it and the swap went against it.

Tests should pin down the overflow case above: fill the list, answer the first id, announce two more, and expect 1002 to be gone and 2024 to be present. A second test should announce one id twice and expect a single entry at the end of the list. A third should announce an aircraft, name it for a creation, deliver its data by either request, and expect the id to be gone. A fourth should announce low ids, answer the user state with a higher object id, and expect only the ids above it to remain.

@@ -32,7 +32,8 @@
 constexpr std::size_t kString32 = 32;
 constexpr double kHighAboveGroundFt = 2500.0;
 // Aircraft of other programs outside the traffic range never show up in the
-// answers that take them out of the list; it keeps the newest this many.
+// answers that take them out of the list; it keeps the newest this many, in
+// the order they were announced.
 constexpr std::size_t kMostAddedObjects = 1024;
 constexpr float kHighestFrameRate = 1000.0f;
 
@@ -249,6 +250,46 @@
     }
 }
 
+// --- The aircraft announced whose data has not come (addedObjectIds): each id
+// once, the one announced longest ago first, so that a full list loses its
+// oldest.
+
+// The object waits for its data as the newest, also when its id was waiting
+// already: the id then names what was announced last.
+void lf_awaitAddedObject(std::uint32_t objectId)
+{
+    std::erase(addedObjectIds, objectId);
+    addedObjectIds.push_back(objectId);
+    if (addedObjectIds.size() > kMostAddedObjects)
+        addedObjectIds.erase(addedObjectIds.begin());
+}
+
+// Takes the object out, the others keep their order. False when it was not
+// waiting.
+bool lf_takeAddedObject(std::uint32_t objectId)
+{
+    return std::erase(addedObjectIds, objectId) != 0;
+}
+
+// The data of an object, handed to the creation that waits for it. An object
+// announced before the answer that named it waits in the list as well, and
+// its wait is over too. False when no creation waits for that object's data.
+bool lf_onCreationData(std::uint32_t objectId, double aboveGroundFt)
+{
+    if (!lf_onNewObjectData(objectId, aboveGroundFt))
+        return false;
+    lf_takeAddedObject(objectId);
+    return true;
+}
+
+// Ids announced before the user aircraft's own id was known may turn out to
+// be at or below it: none of them is an AI object of the program.
+void lf_dropObjectsUpToUser()
+{
+    const std::uint32_t user = userObjectId.load();
+    std::erase_if(addedObjectIds, [user](std::uint32_t id) { return id <= user; });
+}
+
 void lf_onObjectAddRemove(const SimConnectRecv* message, std::uint32_t size)
 {
     const auto e = tzo::gf_readRecvEventAddRemove(message, size);
@@ -263,11 +304,8 @@
         if (objectId > userObjectId.load())
             lf_onObjectAdded(objectId);
         // An object a creation of ours got is no stranger to be found out.
-        if (objectId > userObjectId.load() && !lf_isCreatedObject(objectId)) {
-            addedObjectIds.push_back(objectId);
-            if (addedObjectIds.size() > kMostAddedObjects)
-                addedObjectIds.erase(addedObjectIds.begin());
-        }
+        if (objectId > userObjectId.load() && !lf_isCreatedObject(objectId))
+            lf_awaitAddedObject(objectId);
     } else if (e->event.eventId == tzo::EVENT_OBJECT_REMOVED) {
         // An object gone before its data came must not wait in the list for
         // ever, nor be taken for a new one should its id be used again.
@@ -358,7 +396,7 @@
             lf_tooShort(SIMCONNECT_RECV_ID_SIMOBJECT_DATA, size);
             return;
         }
-        lf_onNewObjectData(d->objectId, data->aboveGround);
+        lf_onCreationData(d->objectId, data->aboveGround);
         break;
     }
     case tzo::REQUEST_USER_TITLE:
@@ -383,8 +421,11 @@
         break;
     }
     case tzo::REQUEST_USER_STATE:
-        if (!lf_onUserState(d->data, d->objectId))
+        if (!lf_onUserState(d->data, d->objectId)) {
             lf_tooShort(SIMCONNECT_RECV_ID_SIMOBJECT_DATA, size);
+            return;
+        }
+        lf_dropObjectsUpToUser();
         break;
     default:
         break;
@@ -407,12 +448,10 @@
         return;
     }
     // A creation's object, answered already, whose own data has not come.
-    if (lf_onNewObjectData(d->objectId, data->aboveGround))
-        return;
-
-    if (auto it = std::find(addedObjectIds.begin(), addedObjectIds.end(), d->objectId); it != addedObjectIds.end()) {
-        *it = addedObjectIds.back();
-        addedObjectIds.pop_back();
+    if (lf_onCreationData(d->objectId, data->aboveGround))
+        return;
+
+    if (lf_takeAddedObject(d->objectId)) {
         // Only an object that no answer has named: the answer that names it
         // later for another creation takes it back.
         const std::uint32_t recordId = lf_takePendingCreation(data->atcId, d->objectId);
